The tests for the public calls reach modes and integrations mostly through setup. The calls a host makes later, while the app runs, are barely checked: nothing confirms that ending analytics-only mode takes effect, and whole-screen masking, pausing and resuming, and switching integrations on or off individually have no checks. A regression there could pass unnoticed. Please cover those calls, along with choosing a rendering mode directly, unknown event-tracking names, and the order and independence of two integrations. The existing checks should stay, and the tests should leave shared state clean.

The call to endAnalyticsOnlyMode at the end of the key-and-options test is only cleanup today. Its comment says that it ends the mode the first setup switched on, but no check follows. If the call did nothing, that test would still pass and the mode could leak into whatever runs next. I want the result read back through isAnalyticsOnlyModeActive, which must be false after the call.

The same pattern appears elsewhere. The integration part of the configuration test disables everything at once through disableAllIntegrations, and the recording test ends with two startRecording calls and a count of checks. The public header also offers enableIntegrations, disableIntegrations, pauseRecording, resumeRecording and the pair for fullscreen sensitive mode. A host uses these while the application runs, so they deserve checks of their own and not only the route through setup.

I could put everything into one large new test, but some of these calls are best checked where the needed state already exists. The custom rendering mark is a good example. At the end of the key-and-options test, stored(VTCustomRenderingModeKey) is known to be "NO", so a direct setRenderingModeTo has a visible transition to make. A fresh test would first have to build that starting point.

With the present lines, the last observed value of the mark is "NO". With the new ones, setRenderingModeTo(VTRenderingModeNoRendering) must turn it to "YES" and currentRenderingMode must answer the same constant. A further setup with only a frame rate of 24 must bring the mark back to "NO". That last step shows that setup also withdraws a mark made by a direct call, and it keeps the persisted mark from ending the test as "YES". I pass an options dictionary there and not a bare key, because the setup just before it has the same form.

For integrations, the configuration test already holds an object that has been enabled and then disabled, with disables at 1. Enabling that same object again through enableIntegrations should notify it of both URLs once more, so sessionChanges and visitorChanges each reach 2. Disabling it through disableIntegrations should raise disables to 2 and leave the list empty. The later part of the test clears cfg.enableIntegrations, so it starts from an empty list just as before.

One integration cannot show ordering, nor can it show that disabling one leaves another alone. A separate test therefore enables two objects, passed as "second" and then "first". The header promises a list sorted by name, so the expected names are "first" and "second". If the program merely kept the order of the argument, the comparison would fail. This is why I pass them in reverse order.

The same test then disables only "second". The remaining name must be "first", second->disables must be 1 and first->disables must be 0. After disableAllIntegrations, both counters must be 1, so an integration that is already disabled is not told a second time. The enabled integrations are reached through static calls, so the test clears any leftovers before it starts, and its last step empties the list again.

Comparing names needs a small helper, enabledIntegrationNames, which collects name() from currentlyEnabledIntegrations. Checking size and then each element separately would work too, but one comparison covers membership and order together, and a failure prints both lists. The helper belongs in the anonymous namespace next to the other test support, and needs nothing from other files.

Recording has two pairs of names for one switch, and the header describes resumeRecording and pauseRecording as the same as startRecording and stopRecording. After the existing two starts, I expect isRecording to be false after pauseRecording, true after resumeRecording and false after stopRecording. I deliberately leave the number of checks sent after the pause unasserted. It probably depends on how an unanswered check is treated, and the declarations do not settle that. The existing expectation of 2 stays ahead of these calls, so it keeps its meaning.

Another new test covers the modes that a host changes after setup. It begins both fullscreen sensitive mode and analytics-only mode, then ends only the first, so a mix-up between the two flags would show: fullscreen must read false while analytics-only still reads true. I also compare against controller->isFullSensitiveMode(), since the controller holds the state that the facade is meant to reach. I assert no value before the first begin call, because I do not want the test to depend on how the fixture prepares these flags.

Event tracking belongs in that test as well. setEventTrackingModeTo with VTEventTrackingModeNoTracking should leave exactly that mode and a mask of 0xFE00. A list of VTEventTrackingModeIgnoreRageClickEvents and "no-such-mode" should keep just the known name, with a mask of 0xFFFF7F. A list of only "no-such-mode" should give VTEventTrackingModeFullTracking, because the header says that an empty result means full tracking. Ending on that input also leaves full tracking in force. I do not assert a mask for full tracking, since none of the expectations I rely on gives its number.

The opening comment of the file summarises what the tests cover, so it has to mention the calls made after setup. Nothing else needs to change: no header, fixture or program code is involved, and each existing check stays in place. The new expectations rest on the declared behaviour of the calls and on values that the tests already use, and they still have to be run against the program to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the public Vistrel calls and checks what they leave in the controller and in shared
  * state. Setup takes either a key with an options dictionary or a configuration object, and the
  * two differ in how they treat values such as a frame rate of zero. Other tests follow recording
- * across a repeated setup, the cached session settings and the property calls. The ticker, helper,
+ * across a repeated setup, the cached session settings, the property calls and the calls that change
+ * modes, recording or integrations after setup. The ticker, helper,
  * integrations, cache and internal properties are reached through static calls, so several tests
  * set them to a known value first or reset them afterwards.
  */
@@ -35,6 +36,16 @@
   void onVisitorURLChange() override { ++visitorChanges; }
   void onDisable() override { ++disables; }
 };
+
+// Names of the enabled integrations in the order in which they are listed, so one comparison checks
+// both membership and order.
+std::vector<std::string> enabledIntegrationNames() {
+  std::vector<std::string> names;
+  for (const auto& integration : Vistrel::currentlyEnabledIntegrations()) {
+    names.push_back(integration->name());
+  }
+  return names;
+}
 
 // Puts both a visitor id and a session id in the cache, so each start-new option has something to
 // remove and something it might wrongly keep.
@@ -102,8 +113,16 @@
   EXPECT_EQ(controller->overrideVideoSettings(), Value(Dictionary{}));  // a string is not a number
   // A setup without a rendering mode withdraws the custom mark left by the previous setup.
   EXPECT_EQ(stored(VTCustomRenderingModeKey), "NO");
+  // A direct call sets the mark again, and the next setup without a rendering mode withdraws that
+  // one as well.
+  Vistrel::setRenderingModeTo(VTRenderingModeNoRendering);
+  EXPECT_EQ(stored(VTCustomRenderingModeKey), "YES");
+  EXPECT_EQ(Vistrel::currentRenderingMode(), VTRenderingModeNoRendering);
+  Vistrel::setupWithKey(std::string("k2"), Value(Dictionary{{"framerate", 24}}));
+  EXPECT_EQ(stored(VTCustomRenderingModeKey), "NO");
   // Ends the mode that the first setup switched on through its options.
   Vistrel::endAnalyticsOnlyMode();
+  EXPECT_FALSE(Vistrel::isAnalyticsOnlyModeActive());
 }
 
 TEST_F(VistrelTest, ConfigurationSetup) {
@@ -138,6 +157,14 @@
   Vistrel::disableAllIntegrations();
   EXPECT_EQ(integration->disables, 1);
   EXPECT_TRUE(Vistrel::currentlyEnabledIntegrations().empty());
+  // Enabled again by a direct call, the same object hears about both URLs once more, as it did from
+  // the setup.
+  Vistrel::enableIntegrations({integration});
+  EXPECT_EQ(integration->sessionChanges, 2);
+  EXPECT_EQ(integration->visitorChanges, 2);
+  Vistrel::disableIntegrations({integration});
+  EXPECT_EQ(integration->disables, 2);
+  EXPECT_TRUE(Vistrel::currentlyEnabledIntegrations().empty());
 
   // The same configuration is changed and applied again. Adaptive off now forces the regular frame
   // rate, and no-tracking narrows the mask to 0xFE00.
@@ -169,6 +196,13 @@
   // One check comes from the first setup and one from the first startRecording, which makes two; a
   // repeated start must not raise this to three.
   EXPECT_EQ(api->checks.size(), 2u);
+  // Pause and resume are other names for stop and start, so they work the same switch.
+  Vistrel::pauseRecording();
+  EXPECT_FALSE(Vistrel::isRecording());
+  Vistrel::resumeRecording();
+  EXPECT_TRUE(Vistrel::isRecording());
+  Vistrel::stopRecording();
+  EXPECT_FALSE(Vistrel::isRecording());
 }
 
 TEST_F(VistrelTest, StartNewSessionOptions) {
@@ -195,6 +229,51 @@
   // A string that is not a recognisable yes or no leaves the cache as it was.
   Vistrel::setupWithKey(std::string("k"), Value(Dictionary{{"start-new-session", "maybe"}}));
   EXPECT_EQ(VTCacheManager::cachedInitialSessionSettings()->sid(), "cached-sid");
+}
+
+TEST_F(VistrelTest, ModesChangedAfterSetup) {
+  Vistrel::setupWithKey(std::string("k"));
+  // Both modes are on together and end one at a time, so a call that touched the wrong flag would
+  // show.
+  Vistrel::beginFullscreenSensitiveMode();
+  Vistrel::beginAnalyticsOnlyMode();
+  EXPECT_TRUE(Vistrel::isFullscreenSensitiveModeActive());
+  EXPECT_TRUE(controller->isFullSensitiveMode());
+  EXPECT_TRUE(Vistrel::isAnalyticsOnlyModeActive());
+  Vistrel::endFullscreenSensitiveMode();
+  EXPECT_FALSE(Vistrel::isFullscreenSensitiveModeActive());
+  EXPECT_TRUE(Vistrel::isAnalyticsOnlyModeActive());
+  Vistrel::endAnalyticsOnlyMode();
+  EXPECT_FALSE(Vistrel::isAnalyticsOnlyModeActive());
+
+  Vistrel::setEventTrackingModeTo(VTEventTrackingModeNoTracking);
+  EXPECT_EQ(Vistrel::currentEventTrackingModes(), std::vector<std::string>{VTEventTrackingModeNoTracking});
+  EXPECT_EQ(VTEventTrackingMask::mask(), 0xFE00u);
+  // An unknown name is dropped beside a known one. Alone it leaves nothing, which means full
+  // tracking.
+  Vistrel::setEventTrackingModesTo(Array{VTEventTrackingModeIgnoreRageClickEvents, "no-such-mode"});
+  EXPECT_EQ(Vistrel::currentEventTrackingModes(),
+            std::vector<std::string>{VTEventTrackingModeIgnoreRageClickEvents});
+  EXPECT_EQ(VTEventTrackingMask::mask(), 0xFFFF7Fu);
+  Vistrel::setEventTrackingModesTo(Array{"no-such-mode"});
+  EXPECT_EQ(Vistrel::currentEventTrackingModes(), std::vector<std::string>{VTEventTrackingModeFullTracking});
+}
+
+TEST_F(VistrelTest, IntegrationsAreSortedAndDisabledSeparately) {
+  Vistrel::disableAllIntegrations();  // nothing left over from elsewhere
+  auto second = std::make_shared<RecordingIntegration>(nullptr, "second");
+  auto first = std::make_shared<RecordingIntegration>(nullptr, "first");
+  // Passed in reverse, so that a list in the order of the argument would not pass for a sorted one.
+  Vistrel::enableIntegrations({second, first});
+  EXPECT_EQ(enabledIntegrationNames(), (std::vector<std::string>{"first", "second"}));
+  Vistrel::disableIntegrations({second});
+  EXPECT_EQ(enabledIntegrationNames(), std::vector<std::string>{"first"});
+  EXPECT_EQ(second->disables, 1);
+  EXPECT_EQ(first->disables, 0);
+  // Only the one still enabled is told now.
+  Vistrel::disableAllIntegrations();
+  EXPECT_EQ(second->disables, 1);
+  EXPECT_EQ(first->disables, 1);
 }
 
 TEST_F(VistrelTest, ForwardingOfSmallCalls) {
